The settings screen tests barely check what Discard does to the form. Its whole purpose is to put back every value a person edited, yet a discard that forgot the currency, the payment method, the printer connection or the receipt preview would go unnoticed. Please add coverage for discarding edits on all five tabs. It should confirm that the form returns to what it held before the edits, that a discard after a save goes back to the saved values, and that discarding writes nothing to the store. The program itself should not change.

Discard on this screen is a promise about the whole form. The view model describes it as putting back the last loaded or saved configuration, and the edit buffer behind it holds 27 texts, 17 switches and several single choices such as the logo, paper width and printer connection. A mistake in one of those keys stays silent: the person presses the button, the status line says all is well, and one field keeps the unwanted edit until the next save stores it.

There are really two things to verify. The first is the data: the buffer must again build the same configuration as before the edits. The second is the controls: drop-downs, tiles, switches and fields must show what the buffer holds. A correct buffer behind a stale drop-down is still a bug for the person at the till, so checking one without the other is not enough.

For the data I put two helpers in the shared fixture. `rememberForm` takes `buffer().build()` and the configuration a fresh repository reads, and `discardAndCompare` presses the button and compares both again. As they sit in `SettingsScreenTest`, the station and receipt fixtures can use them too, because their tests already rely on the same screen and services.

I compare the built configuration with its own earlier snapshot, not with the `StoreConfig` the test stored. `build()` trims texts and replaces blanks and unreadable numbers with fallbacks, so equality with the stored object would quietly test that conversion as well. With a snapshot taken from the same function, a difference can only mean that discarding left something behind.

That comparison has a weak side. If none of the edits reached the buffer, it would hold before the press and after it. So `discardAndCompare` first requires the status to read "Unsaved changes pending" and the built configuration to differ from the snapshot. Only then does it click `discardChanges`. Afterwards the status must read "All settings up to date" and the button must be hidden.

Discarding must also stay local to the screen. I compare the store's configuration before and after, and I check that `guardedCalls` does not move. The services fixture counts a guarded call for each save and reset, so a discard implemented by saving the old values would raise the count even though the file ended up with the same content.

The first case crosses two tabs. It stores the `devices_other` logo, a VAT rate of 2.5 and euro as the currency, then changes the name and logo, opens the tax tab, picks the USD chip and the 7.5 preset, and switches VAT off. After the discard the rate must read "2.5" and `vatRateBlock` must be visible again, since switching VAT off hides it. Going back to the first tab shows that edits made on a page no longer in front are undone as well.

The checkout case is the one I find most telling. Both drop-downs offer a value outside the standard choices only while it is the current one. With 45 minutes stored, the auto-lock list has 8 entries. Choosing "10 minutes idle" leaves 7, so 45 is no longer in the list at all. Restoring the selection alone could not work there: the list has to be filled again, and the test expects 8 entries, the text "45 minutes idle" and the object name `autolock-45`.

The payment method behaves the same way. With "cheque" stored there are 4 entries, and after "Bank Transfer" there are 3. Suppose a discard restored the buffer but did not refill this box. Without a check on the control, the suite would have no reason to object. With the new expectations, the count would be 3 instead of 4 and the current text would not be "cheque", so the test would fail at the exact control that is wrong.

The point to return to moves with each save. One case therefore types "Corner Shop", saves, types "Market Stall" and discards. The name must then read "Corner Shop". A discard that went back to the configuration read on opening would show the default name instead. The guarded call count is 1 at the end, which belongs to the save alone.

On the station tab I include a value that a save would refuse: a relative backup folder, "backups". A discard should not validate what it throws away, so this edit must disappear like any other. The keep count goes from 5 to 14 and back, with its entry offered again, and Back up now has to be enabled once more because nothing is unsaved any longer.

The receipt case deals with values that are out of sight. It stores no connection but a printer name, then edits the name under the Windows connection and types "abc" as the port under the network one. After the discard the host field and the test print button must be hidden. Choosing the two connections again then shows "Counter printer" and "9100", which proves that hidden fields were restored and not merely covered up. `kPortFallback` is 0, so the unreadable port also makes the built configuration differ in the meantime.

The preview is a separate view of the same values, so it has a short case of its own. I keep the footer the slip shows at first instead of writing out the default text, because the wording of that default is not what this test is about. After "See you soon" and 58 mm paper, a discard must bring back that footer and the "80mm paper roll" label.

I considered one long test that edits all tabs before a single discard. It would need less setup, but a failure in an early tab would hide the rest, and the case names would say little. I also leave the message shown after a discard unchecked, since its text is a matter of wording and has no bearing on whether the values came back. The new cases use the existing helpers for clicking, typing and choosing, so the edits arrive through the same signals a person would cause.

@@ -110,10 +110,33 @@
         emit box->activated(index);
     }
 
+    // Keeps what the form stands for and what the store holds, for discardAndCompare.
+    void rememberForm() {
+        formBefore = screen->viewModel()->buffer().build();
+        storedBefore = services.storedConfig();
+    }
+    // Presses Discard after some edits. The whole form must be back as rememberForm found it, and
+    // the press must neither write to the store nor ask the access guard.
+    void discardAndCompare() {
+        const int guardedBefore = services.guardedCalls;
+        EXPECT_EQ(status(), "Unsaved changes pending");
+        EXPECT_NE(screen->viewModel()->buffer().build(), formBefore) << "no edit to discard";
+        ASSERT_TRUE(click(screen, QStringLiteral("discardChanges")));
+        settle();
+        EXPECT_EQ(screen->viewModel()->buffer().build(), formBefore);
+        EXPECT_EQ(services.storedConfig(), storedBefore);
+        EXPECT_EQ(services.guardedCalls, guardedBefore);
+        EXPECT_EQ(status(), "All settings up to date");
+        EXPECT_FALSE(control<QWidget>(screen, QStringLiteral("discardChanges"))->isVisible());
+    }
+
     // The store, repositories and fakes the screen is built on; tests read saved results and
     // recorded calls back from here.
     SettingsServices services;
     SettingsScreen* screen = nullptr;
+    // Filled by rememberForm.
+    StoreConfig formBefore;
+    StoreConfig storedBefore;
 };
 
 // A non-admin sees all five tabs but cannot change sales tax: its switch is disabled, its fields
@@ -210,6 +233,34 @@
     EXPECT_EQ(saved.salesTaxRatePercent, 2.5);
 }
 
+// One discard undoes edits made on two tabs, the page no longer in front included. The VAT rate
+// block, hidden by switching VAT off, shows again with the stored rate.
+TEST_F(SettingsScreenTest, DiscardPutsBackTheStoreProfileAndTheTaxRules) {
+    StoreConfig stored;
+    stored.logoIcon = "devices_other";
+    stored.vatRatePercent = 2.5;
+    stored.currencySymbol = "€";
+    stored.currencyCode = "EUR";
+    open(stored, {.canManageBackups = true, .isAdmin = true});
+    rememberForm();
+    typeInto(screen, QStringLiteral("storeName"), QStringLiteral("Corner Shop"));
+    ASSERT_TRUE(click(screen, QStringLiteral("logo-shopping_cart")));
+    openTab(1);
+    ASSERT_TRUE(click(screen, QStringLiteral("currency-USD")));
+    ASSERT_TRUE(click(screen, QStringLiteral("vat-preset-7.5")));
+    ASSERT_TRUE(click(screen, QStringLiteral("vatEnabled")));
+    settle();
+    discardAndCompare();
+    EXPECT_TRUE(control<QWidget>(screen, QStringLiteral("vatRateBlock"))->isVisible());
+    EXPECT_EQ(fieldText(QStringLiteral("vatRatePercent")), "2.5");
+    EXPECT_EQ(fieldText(QStringLiteral("currencySymbol")), "€");
+    EXPECT_EQ(fieldText(QStringLiteral("currencyCode")), "EUR");
+    openTab(0);
+    EXPECT_EQ(fieldText(QStringLiteral("storeName")), "Orsella Store");
+    EXPECT_TRUE(control<QPushButton>(screen, QStringLiteral("logo-devices_other"))->isChecked());
+    EXPECT_FALSE(control<QPushButton>(screen, QStringLiteral("logo-shopping_cart"))->isChecked());
+}
+
 // An admin can switch sales tax on and pick its presets. A logo value with no matching tile leaves
 // every tile unchecked but still saves unchanged, until a tile is clicked.
 TEST_F(SettingsScreenTest, AnAdminSwitchesSalesTaxAndUsesItsPresets) {
@@ -323,6 +374,35 @@
     navigator().push(reopened);
     pumpUntil([&] { return !reopened->viewModel()->isLoading(); });
     EXPECT_EQ(control<QComboBox>(reopened, QStringLiteral("autolock-10"))->count(), 7);
+}
+
+// A stored value outside the standard choices leaves its drop-down once another is chosen, so a
+// discard has to offer it again as well as select it.
+TEST_F(SettingsScreenTest, DiscardOffersTheStoredCheckoutChoicesAgain) {
+    StoreConfig stored;
+    stored.autoLockMinutes = 45;
+    stored.defaultPaymentMethod = "cheque";
+    stored.lowStockThreshold = 9;
+    open(stored, {.canManageBackups = true, .isAdmin = true});
+    openTab(3);
+    rememberForm();
+    auto* autoLock = control<QComboBox>(screen, QStringLiteral("autolock-45"));
+    auto* payment = control<QComboBox>(screen, QStringLiteral("payment-cheque"));
+    choose(autoLock, QStringLiteral("10 minutes idle"));
+    choose(payment, QStringLiteral("Bank Transfer"));
+    settle();
+    EXPECT_EQ(autoLock->count(), 7);
+    EXPECT_EQ(payment->count(), 3);
+    ASSERT_TRUE(click(screen, QStringLiteral("require-pin-for-voids")));
+    typeInto(screen, QStringLiteral("lowStockThreshold"), QStringLiteral("12"));
+    discardAndCompare();
+    EXPECT_EQ(autoLock->objectName(), "autolock-45");
+    EXPECT_EQ(autoLock->count(), 8);
+    EXPECT_EQ(autoLock->currentText(), "45 minutes idle");
+    EXPECT_EQ(payment->count(), 4);
+    EXPECT_EQ(payment->currentText(), "cheque");
+    EXPECT_FALSE(control<QCheckBox>(screen, QStringLiteral("require-pin-for-voids"))->isChecked());
+    EXPECT_EQ(fieldText(QStringLiteral("lowStockThreshold")), "9");
 }
 
 // Typing at the start of the store name keeps the same editor, its focus and its cursor, so the
@@ -377,6 +457,18 @@
     EXPECT_EQ(services.guardedCalls, 2);  // the reset's own check and its save's
 }
 
+// A save moves the point a discard returns to: the saved name comes back, not the one on opening.
+TEST_F(SettingsScreenTest, DiscardAfterASaveGoesBackToTheSavedValues) {
+    open(StoreConfig(), {.canManageBackups = true, .isAdmin = true});
+    typeInto(screen, QStringLiteral("storeName"), QStringLiteral("Corner Shop"));
+    saveAndWait();
+    rememberForm();
+    typeInto(screen, QStringLiteral("storeName"), QStringLiteral("Market Stall"));
+    discardAndCompare();
+    EXPECT_EQ(fieldText(QStringLiteral("storeName")), "Corner Shop");
+    EXPECT_EQ(services.guardedCalls, 1);  // the save's own check
+}
+
 // The window starts wide, with the preview pane beside the form. At 1024 by 600 the pane hides and
 // a bar offers a toggle that swaps the form pages for the preview, while the tabs stay visible.
 TEST_F(SettingsScreenTest, NarrowWindowsShowTheFormOrThePreview) {
@@ -512,6 +604,24 @@
     EXPECT_EQ(services.storedConfig().autoBackup.keep(), 14);
     // 5 was offered only while it was the stored count.
     EXPECT_EQ(tab()->findChild<QComboBox*>(QStringLiteral("autobackup-keep-14"))->count(), 5);
+}
+
+// A discard also drops a folder the save would refuse, and Back up now is allowed again.
+TEST_F(StationTabTest, DiscardPutsBackTheAutomaticBackupSettings) {
+    StoreConfig stored;
+    stored.autoBackup = AutoBackupSettings(true, automatic.path(), 5);
+    openStation(stored);
+    rememberForm();
+    auto* keep = control<QComboBox>(tab(), QStringLiteral("autobackup-keep-5"));
+    typeInto(tab(), QStringLiteral("autoBackupFolder"), QStringLiteral("backups"));
+    choose(keep, QStringLiteral("Last 14 automatic backups"));
+    settle();
+    EXPECT_FALSE(backUpNow()->isEnabled());
+    discardAndCompare();
+    EXPECT_EQ(fieldText(QStringLiteral("autoBackupFolder")), automatic.path());
+    EXPECT_EQ(keep->objectName(), "autobackup-keep-5");
+    EXPECT_EQ(keep->currentText(), "Last 5 automatic backups");
+    EXPECT_TRUE(backUpNow()->isEnabled());
 }
 
 // A relative folder name is refused with an error and nothing is saved. The folder button fills
@@ -718,6 +828,27 @@
     EXPECT_EQ(saved.printer, stored.printer);
 }
 
+// Edits made under two connections are undone together, in the fields the stored one hides too.
+TEST_F(ReceiptTabTest, DiscardPutsBackTheConnectionAndItsHiddenFields) {
+    StoreConfig stored;
+    stored.printer = PrinterSettings(PrinterConnection::none, QStringLiteral("Counter printer"));
+    openReceipt(stored);
+    rememberForm();
+    chooseConnection(PrinterConnection::windows);
+    typeInto(tab(), QStringLiteral("printerName"), QStringLiteral("Another printer"));
+    chooseConnection(PrinterConnection::network);
+    typeInto(tab(), QStringLiteral("printerPort"), QStringLiteral("abc"));
+    discardAndCompare();
+    EXPECT_EQ(control<QComboBox>(tab(), QStringLiteral("printerConnection"))->currentText(),
+              printerConnectionLabel(PrinterConnection::none));
+    EXPECT_FALSE(shown(QStringLiteral("printerHost")));
+    EXPECT_FALSE(shown(QStringLiteral("printTestPage")));
+    chooseConnection(PrinterConnection::windows);
+    EXPECT_EQ(fieldText(QStringLiteral("printerName")), "Counter printer");
+    chooseConnection(PrinterConnection::network);
+    EXPECT_EQ(fieldText(QStringLiteral("printerPort")), "9100");
+}
+
 // Discovery is asked for the current connection, and the names it returns become chips. A chip is
 // checked when the typed name matches it after trimming, clicking one fills the name, and changing
 // the connection clears them all. An empty result gives an error message.
@@ -832,6 +963,23 @@
     EXPECT_TRUE(region->isVisible());
     EXPECT_EQ(region->findChild<ReceiptPreviewSlip*>()->receipt().footer, "See you soon");
     screenshot("settings_screen", "live_receipt_roll");
+}
+
+// The preview follows a discard as it follows typing.
+TEST_F(ReceiptTabTest, DiscardTakesThePreviewBackToo) {
+    openReceipt(StoreConfig());
+    rememberForm();
+    auto* pane = control<QWidget>(screen, QStringLiteral("receiptPreviewPane"));
+    auto* slip = pane->findChild<ReceiptPreviewSlip*>();
+    ASSERT_NE(slip, nullptr);
+    const auto footer = slip->receipt().footer;
+    typeInto(tab(), QStringLiteral("receiptFooter"), QStringLiteral("See you soon"));
+    ASSERT_TRUE(click(tab(), QStringLiteral("paper-58")));
+    EXPECT_EQ(slip->receipt().footer, "See you soon");
+    discardAndCompare();
+    EXPECT_EQ(slip->receipt().footer, footer);
+    EXPECT_EQ(control<QLabel>(pane, QStringLiteral("previewPaperWidth"))->text(),
+              "80mm paper roll");
 }
 
 // The preview pane's test print goes to the printer configured on the form, not the saved one. It
